The missing-photo window test in MissingPhotoWindow can block forever instead of failing: if the installed window does not appear, or stays open once answered, nothing ends the modal call and the whole test run stops there. It also proves less than it seems to. The "Oui" check reads a value that is already true before the button is pressed, and nothing checks which paths the installed window lists. Make these situations show up as ordinary failures, and cover the close box, "Non" and "Oui" through the installed window, including the text it shows.

The last part of the AnswersAndTexts test calls Lister_Photos_Absentes with the real window installed. That call is modal, so it returns only once somebody answers the window. The test arranges the answer beforehand with QTimer::singleShot(0, ...), and the lambda walks QApplication::topLevelWidgets() looking for the window to close or click.

The weakness is what happens when that walk finds nothing. The first lambda wants a visible widget whose objectName is frmListePhoto, and the second wants a visible FrmListePhoto. If neither condition holds, the lambda returns silently, it never fires again, and the modal call keeps waiting. A regression therefore appears as a run that never ends, with no hint of which check is at fault. MissingPhotos.h says that the same question is asked in a message box when no window is installed, so an installation that stops working leads straight to this situation.

Take the path /a.jpg with a message box shown instead of the window. Under the present lines the timer fires, no widget matches, and EXPECT_TRUE is never evaluated because its argument never returns. Under the new lines the timer also finds no FrmListePhoto, but it then rejects the active modal dialog. The call returns, answered is still false, text is still empty, and the checks on both fail by name.

A second route to the same hang is a button that no longer closes the window. Today the lambda clicks cmdChoix(1) and takes it for granted that the dialog goes away. I look at isVisible() straight after the answer and store the result in answered. If the window is still up, the same fallback rejects it, since it is then the active modal dialog. Both failures end in one place, so I need no watchdog timeout with an arbitrary duration to tune.

The "Oui" check has a different problem. The second block builds a window, clicks cmdChoix(0) and expects Poursuivre_Sans_Photo() to be true. The header documents that value as true until "Non" is pressed, so the expectation holds even if the click does nothing at all. I keep the check, because it still catches a "Oui" wired as a refusal, but it cannot show that the button works. In the first block I add the same expectation before the "Non" click, so that the false result there is visibly a change made by the button.

What really pins "Oui" is a run through the installed window, where the call has to return because the button closed the dialog. The present lines do this for the close box and for "Non", but not for "Oui". With the new run, a dead "Oui" button gives answered == false, even though goOn may well come back true. I also considered clicking "Non" and then "Oui" on one window to see the value flip back, but the header promises no such thing, so that would be guessing at behaviour.

The installed window's contents go unchecked as well. The first block checks the text of a window that the test constructs itself, which says nothing about what the installed one receives. For the single path /a.jpg, the list text is the path followed by CR LF, and the text box gives it back as "/a.jpg\n", just as the first block already expects for two paths. A window opened with an empty list passes today and fails the new comparison.

I put the timer, the search and the fallback into one helper, answerListePhoto, which takes the paths and the answer to give. Repeating a longer lambda three times would make it easy for one copy to lose its fallback. The helper returns a small struct instead of checking everything itself, so the expectations about the result and the text stay in the test body, next to the answer they belong to. The object name is the one thing it checks directly. The close-box lambda relies on that name today, and checking it in the helper keeps that condition alive for all three answers.

Lifetime needs some care. The lambda writes to a local run and calls a function passed by reference. If Lister_Photos_Absentes ever returned without running an event loop, the timer would still be pending when the helper returns, and it would later write through dangling references. I therefore give singleShot a local QObject as its context. Destroying that object cancels the pending call, and it is declared after run so that it goes first.

For the fallback I use QDialog::reject() and not close(). A message box without an escape button can ignore a close request, which would bring the hang back, whereas reject() ends a dialog's exec() directly. The cast to QDialog covers both the message box and FrmListePhoto, which derives from it. The result that such a forced return gives does not matter, because answered has already marked the run as failed. I include QDialog and functional explicitly, since the test now uses both by name.

One assumption remains: the buttons and the close box hide the window synchronously, because answered is read immediately after the answer. The first block already reads Poursuivre_Sans_Photo() right after click(), so the handler itself runs directly, and hiding a dialog is normally part of that same call. No program code has to change, and the final setListePhotoWindow({}) still clears the installed window.

@@ -8,16 +8,58 @@
 #include "platform/desktop/Shell.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ombrix::photos;
 using fixture::u;
+
+namespace {
+
+// What one call of Lister_Photos_Absentes did while a test answered its window.
+struct ListePhotoRun {
+    bool goOn = false;     // the call's result
+    bool answered = false; // the window was shown, and the answer closed it
+    QString text;          // the list the window showed
+};
+
+// Calls Lister_Photos_Absentes and gives `answer` the window it shows. When the window is not there,
+// or stays open after the answer, the dialog that holds the call is rejected: the call returns and
+// `answered` is false, so that the test fails instead of waiting for ever.
+ListePhotoRun answerListePhoto(const QStringList &missing, const std::function<void(FrmListePhoto &)> &answer)
+{
+    ListePhotoRun run;
+    // The timer goes with this object: it never fires after the call returned without a window.
+    QObject context;
+    // Queued before the call because the call returns only once the window is answered; the timer
+    // fires in the event loop running meanwhile.
+    QTimer::singleShot(0, &context, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *l = qobject_cast<FrmListePhoto *>(w);
+            if (!l || !l->isVisible())
+                continue;
+            EXPECT_EQ(l->objectName(), u("frmListePhoto"));
+            run.text = l->txtListePhoto()->toPlainText();
+            answer(*l);
+            run.answered = !l->isVisible();
+            break;
+        }
+        if (!run.answered)
+            if (auto *blocking = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                blocking->reject();
+    });
+    run.goOn = Lister_Photos_Absentes(missing);
+    return run;
+}
+
+} // namespace
 
 TEST(PhotoViewer, CaptionSizeAndPicture)
 {
@@ -73,30 +115,31 @@
         // the text is read back.
         EXPECT_EQ(w.txtListePhoto()->toPlainText(), u("/a.jpg\n/b.jpg\n"));
         EXPECT_EQ(w.txtListePhoto()->lineWrapMode(), QPlainTextEdit::NoWrap);
+        EXPECT_TRUE(w.Poursuivre_Sans_Photo());
         w.cmdChoix(1)->click();
         EXPECT_FALSE(w.Poursuivre_Sans_Photo());
     }
     {
         FrmListePhoto w(u("/a.jpg\r\n"));
+        // The value is true before the click too: this only shows that "Oui" does not refuse. That
+        // the button answers the window is checked on the installed one below.
         w.cmdChoix(0)->click();
         EXPECT_TRUE(w.Poursuivre_Sans_Photo());
     }
     // The installed window, closed by its close box, lets the output go on.
     installListePhotoWindow();
-    // Queued before the call because the call returns only once the window is answered; the timer
-    // fires in the event loop running meanwhile.
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == u("frmListePhoto") && w->isVisible())
-                w->close();
-    });
-    EXPECT_TRUE(Lister_Photos_Absentes({u("/a.jpg")}));
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *l = qobject_cast<FrmListePhoto *>(w); l && l->isVisible())
-                l->cmdChoix(1)->click();
-    });
-    EXPECT_FALSE(Lister_Photos_Absentes({u("/a.jpg")}));
+    const ListePhotoRun closed = answerListePhoto({u("/a.jpg")}, [](FrmListePhoto &w) { w.close(); });
+    EXPECT_TRUE(closed.answered);
+    EXPECT_EQ(closed.text, u("/a.jpg\n"));
+    EXPECT_TRUE(closed.goOn);
+    const ListePhotoRun non = answerListePhoto({u("/a.jpg")}, [](FrmListePhoto &w) { w.cmdChoix(1)->click(); });
+    EXPECT_TRUE(non.answered);
+    EXPECT_EQ(non.text, u("/a.jpg\n"));
+    EXPECT_FALSE(non.goOn);
+    const ListePhotoRun oui = answerListePhoto({u("/a.jpg")}, [](FrmListePhoto &w) { w.cmdChoix(0)->click(); });
+    EXPECT_TRUE(oui.answered);
+    EXPECT_EQ(oui.text, u("/a.jpg\n"));
+    EXPECT_TRUE(oui.goOn);
     // The installed window is shared state that outlives this test; clearing it restores the state
     // without a window.
     setListePhotoWindow({});
